The search tests only ever store published articles and posts. If search stopped filtering on publication status, every check would still pass while readers saw unreviewed items. Please cover this for both articles and posts: a guest must not find an unpublished item by a word in its title or body, whether the word is long or a single character. The item must appear once published and disappear when taken back. Unpublished articles must also take no place in result pages, add nothing to the popular-search ranking, and stay hidden after an older database is upgraded.

The helpers that store test content can only produce published items. `article` writes the literal status 2 into its INSERT, and `post` finishes with an UPDATE that sets status 1. The article written into the older database also has status 2. So the tests store only rows that readers are allowed to see, and a search that ignored `status` completely would give the same answers as a correct one.

That is a real gap, because publication is a rule of its own in search. The full-text index follows each insert, edit and delete of its table, and what it hands back is a set of matching rows with ranks, not a set of publishable ones. The status condition therefore probably sits in the query that each search operation builds around those matches, once for articles and once for posts. A condition written in two places is easy to lose in one of them.

The article helper gets a `published` argument that defaults to true, so existing calls still store status 2, and passing false stores status 0. I prefer this to a second INSERT in each test, because the column list and the call to `SearchIndex::fillMissing` stay in one place. It also matters that the row is unpublished from its first moment, since an item awaiting review really starts that way.

Posts go through the editor's operation and are then passed by review, so a creation argument fits them less well. Instead I add `setShown`, which moves a stored item of either kind between published and not. It holds the one awkward fact here: the published status is 2 for an article and 1 for a post. `post` uses it for its own review step, so that number is written once. A failing UPDATE ends the run through `qFatal`, because a status change that silently did nothing would make the later checks misleading.

The main case runs once for articles and once for posts. It stores an item with 鸊鷉鸊 in the title and 鶢鶋鶢 in the body, then takes it back, publishes it and takes it back again. At each step a guest searches for four words: both runs of three characters, and the single characters 鸊 and 鶢. The short words matter because the index holds trigrams, so anything under three characters is looked up in the table's own title and text. That is a separate lookup, and it deserves its own check.

Take the word 鶢 with the item not published. The expected list is empty, and once `setShown` publishes the item the list is exactly its title, 鸊鷉鸊等待发布. The published step keeps the empty results honest: without it, a misspelled word or a missing body text would also give an empty list and the check would pass for the wrong reason. Taking the item back at the end shows that hiding works on something readers could find a moment earlier.

I search as a guest on purpose. Whether an author may find their own waiting post is a separate product question, and I have no ground for fixing an answer to it here. The reply's status is checked before its titles, so a refused call cannot pass for an empty result.

Paging needs its own case, since a filter can be right about the items and still wrong about the pages. If rows were cut to a page first and unpublished ones dropped afterwards, the pages would come back short. I add five unpublished articles with 鸑鷟鸑 in the title next to the forty published ones. Title matches go first, so these five would compete for the early places. A search that ignored status would have 45 matches instead of 40, while a correct one still pages through 40. The existing checks on the pages probably catch either mistake as they stand, because they are made for exactly forty results.

The ranking counts a search only when it found something. A word held solely by an unpublished article finds nothing for a reader, so it should count nothing. Otherwise the public list of popular words could show a word that leads nowhere. Today `ranked` is compared with 0 for 没有这个词鼆鼆, a word that no article holds. I add 鷜鷜鷜, which one unpublished article does hold in its title, and expect 0 for it as well.

The upgrade from an older database is the remaining path, because there the index is rebuilt and the body texts are made at start-up rather than as items are written. The INSERT into the old file gets a second row with status 0 and 鶨鶨鶨 in its body. After the restart neither 鶨鶨鶨 nor 鶨 may find anything. Then I look up the row's id by title, publish it, and expect both words to find it. That last step shows that the row did get its text and its place in the index during the upgrade, so it was hidden by its status and not simply missed.

One alternative is to assert directly on the status column or on the rows of the index tables. I decide against it, because it would tie the tests to how search is built, whereas the promise to readers concerns what the search operations answer. Every new check therefore goes through the same calls that the existing ones use, and direct SQL serves only to prepare rows and to find an id.

The new words are rare characters again, distinct from those that the neighbouring cases search for, so that the new items do not turn up in other results. I also reword the two comments that the new behaviour would make inaccurate: the one on the article helper, which promises a published article, and the one that counts the articles in the paging case.

@@ -44,13 +44,14 @@
         return out;
     }
 
-    // A published article as stored bodies are written (HTML), its text made as a start makes it.
-    qint64 article(const QString &title, const QString &html)
+    // An article as stored bodies are written (HTML), its text made as a start makes it;
+    // published unless told otherwise.
+    qint64 article(const QString &title, const QString &html, bool published = true)
     {
         SqliteDb &sql = m_server->db().sql();
         sql.exec("INSERT INTO contents (title, body, author_id, category_id, status, created_at) "
-                 "VALUES (?1, ?2, 1, 2, 2, '2026-01-01 08:00:00')",
-                 {title, html});
+                 "VALUES (?1, ?2, 1, 2, ?3, '2026-01-01 08:00:00')",
+                 {title, html, published ? 2 : 0});
         const qint64 id = sql.lastInsertId();
         SearchIndex::fillMissing(m_server->db());
         return id;
@@ -64,8 +65,18 @@
         if (!made.ok())
             qFatal("post could not be made: %s", qPrintable(made.msg));
         const qint64 id = made.data.toObject()["id"].toInteger();
-        m_server->db().sql().exec("UPDATE posts SET status = 1 WHERE id = ?1", {id});
+        setShown("posts", id, true);
         return id;
+    }
+    // Publishes a stored article or post, or takes it back from its readers.
+    void setShown(const QString &kind, qint64 id, bool shown)
+    {
+        SqliteDb &sql = m_server->db().sql();
+        const bool done = kind == "articles"
+                              ? sql.exec("UPDATE contents SET status = ?2 WHERE id = ?1", {id, shown ? 2 : 0})
+                              : sql.exec("UPDATE posts SET status = ?2 WHERE id = ?1", {id, shown ? 1 : 0});
+        if (!done)
+            qFatal("status could not be set: %s", qPrintable(sql.lastError()));
     }
 
 private slots:
@@ -127,7 +138,36 @@
         QCOMPARE(titles(reply), found);
     }
 
-    // Forty articles, every second one with the word in its title: each comes once over the
+    // An article or post that is not published is not found by its title or its body, by an
+    // indexed word or a short one; it is found while it is published.
+    void findsOnlyPublishedItems_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("articles") << "articles";
+        QTest::newRow("posts") << "posts";
+    }
+    void findsOnlyPublishedItems()
+    {
+        QFETCH(QString, kind);
+        const QString title = "鸊鷉鸊等待发布";
+        const qint64 id = kind == "articles"
+                              ? article(title, "<p>正文里有鶢鶋鶢</p>")
+                              : post(ApiSession::registered(*m_server, "search_pending"), title, "正文里有鶢鶋鶢");
+        const ApiSession guest(*m_server);
+        const QStringList words = {"鸊鷉鸊", "鸊", "鶢鶋鶢", "鶢"};
+        for (const bool shown : {false, true, false}) {
+            setShown(kind, id, shown);
+            const QStringList expected = shown ? QStringList{title} : QStringList{};
+            for (const QString &word : words) {
+                const ResponseModel reply = search(guest, kind, word);
+                QVERIFY2(reply.ok(), qPrintable(reply.msg));
+                QVERIFY2(titles(reply) == expected, qPrintable(word + (shown ? " published" : " not published")));
+            }
+        }
+    }
+
+    // Forty published articles, every second one with the word in its title, and five
+    // unpublished ones that take no place among them: each of the forty comes once over the
     // pages, titles first, and a page after the last is empty. A first page asked for with a
     // cursor (the client sends the last one on a refresh) is the first page all the same.
     void pagesWithoutRepeats_data()
@@ -145,6 +185,8 @@
             for (int i = 0; i < 40; ++i)
                 article(i % 2 ? QString("第%1篇鸑鷟鸑").arg(i) : QString("第%1篇").arg(i),
                         i % 2 ? "<p>无关</p>" : "<p>正文有鸑鷟鸑</p>");
+            for (int i = 0; i < 5; ++i)
+                article(QString("未发布的第%1篇鸑鷟鸑").arg(i), "<p>无关</p>", false);
         }
         const ApiSession guest(*m_server);
         QStringList all;
@@ -234,6 +276,10 @@
         QVERIFY(search(guest, "articles", "没有这个词鼆鼆").ok());
         QCOMPARE(ranked("鸑鷟鸑"), before + 3);
         QCOMPARE(ranked("没有这个词鼆鼆"), 0);
+        // Nor does a word that only an unpublished article holds.
+        article("鷜鷜鷜还没发布", "<p>无关</p>", false);
+        QVERIFY(search(guest, "articles", "鷜鷜鷜").ok());
+        QCOMPARE(ranked("鷜鷜鷜"), 0);
         // Ranked by count: the most searched word leads the demo's counts.
         m_server->db().sql().exec("UPDATE search_words SET searches = 1000000 WHERE word = '鸑鷟鸑'");
         const ResponseModel options = guest.call("/api/contents/search_options", QJsonObject{{"limit", 20}});
@@ -269,7 +315,8 @@
                   "ALTER TABLE posts DROP COLUMN body_text", "PRAGMA user_version = 13"})
                 QVERIFY2(old.exec(statement), statement);
             QVERIFY(old.exec("INSERT INTO contents (title, body, author_id, category_id, status, created_at) "
-                             "VALUES ('旧库的文章', '<p>旧正文鶒鶒鶒</p>', 1, 2, 2, '2026-01-01 08:00:00')"));
+                             "VALUES ('旧库的文章', '<p>旧正文鶒鶒鶒</p>', 1, 2, 2, '2026-01-01 08:00:00'), "
+                             "('旧库未发布的文章', '<p>旧正文鶨鶨鶨</p>', 1, 2, 0, '2026-01-01 08:00:00')"));
         }
         m_server = &m_client->startServer();
         for (const QString kind : {"articles", "posts"})
@@ -277,6 +324,14 @@
                 QCOMPARE(found(kind, word), before[kind + word]);
         QCOMPARE(found("articles", "鶒鶒鶒"), QStringList{"旧库的文章"});
         QCOMPARE(found("articles", "鶒"), QStringList{"旧库的文章"});
+        // The unpublished article is indexed too, but stays out until it is published.
+        QCOMPARE(found("articles", "鶨鶨鶨"), QStringList{});
+        QCOMPARE(found("articles", "鶨"), QStringList{});
+        const QString title = "旧库未发布的文章";
+        const QVariant id = m_server->db().sql().scalar("SELECT id FROM contents WHERE title = ?1", {title});
+        setShown("articles", id.toLongLong(), true);
+        QCOMPARE(found("articles", "鶨鶨鶨"), QStringList{title});
+        QCOMPARE(found("articles", "鶨"), QStringList{title});
     }
 };
 
